Several of the platform tests can pass even when the behaviour they are named for is broken. The reset test relies on a quit raised by an earlier test, so run alone it proves nothing. The check that shutdown saves pending preferences would also pass if each change were written at once. The graphics memory test cannot tell precedence from "last call wins". Start replacing a platform already in use, and the game carrying on without a data folder, are not checked. Make these tests fail when that behaviour breaks, whatever order they run in. Keep the existing checks.

The clearest problem is in ResetGivesAFreshPlatform. Its body is a single check that no quit is requested, with the message "the previous test's quit is gone". That only means something if another test has just raised the quit. When the test runs alone through a filter, or in a shuffled order, Platform::Get hands back a platform on which nobody has called RequestQuit, and the check passes whether or not Platform::Reset works. Its body does not call Reset at all.

The remedy is to let the test create the state that it expects to disappear. It requests a quit, sets a frame rate of 60, stores a preference, overrides the graphics memory setting with 512 and reports 4096 from the renderer. Then it calls Platform::Reset and examines what Get returns. I keep the original check as the first step, because the test program runs its registered resets before each test and that is still worth confirming. Its message changes, since it should no longer speak of a previous test.

I consider raising the quit in a fixture or merging this case into the test that exercises quitting. Merging loses the separate name for the reset rule, and a fixture is more machinery than one test needs. One detail matters in the new body: a reference obtained before Reset dangles afterwards. The dirtying therefore sits in its own block, and the later checks use a second reference taken from a new call to Get.

The shutdown check has a similar weakness. The file is seeded with BRAMBLE_COINS at 40, the test sets 41, calls Shutdown, and reads 41 back from disk. If SetInt wrote the file immediately, the result would be the same and Shutdown could be empty. The store's rule is that changes live in memory until a save, so a second store opened on the same file before Shutdown must still read 40. With that step in place, the sequence on disk is 40 and then 41, and only the Shutdown call lies between the two reads.

The analytics lines just below have a smaller gap of the same sort. They only ask whether analytics.jsonl exists after an event, which would hold if Start had already created the file or if an empty one were left behind. Leaving analytics uninitialised is part of what Start promises, because the game does that step itself. I therefore check that the client is not initialised and the file is absent first, and that the file contains the quoted id of the event afterwards. I look for the quoted x and not for a whole line, so that the test does not pin the layout of the JSON.

The graphics memory test sets the renderer's value to 4096, then the setting to 512, and expects 512. An implementation that simply remembers the most recent number gives 4096 and then 512 as well, so the test passes without any precedence existing. The missing step is a renderer report that arrives after the setting. With 512 in force, reporting 2048 must still give 512, whereas the "last call wins" version would give 2048 and fail.

From there the test can walk back down the chain. Passing std::monostate to Set restores the key's default, which for this setting is absent, so the answer becomes the renderer's latest report of 2048. Passing std::nullopt as the renderer's value then leaves nothing but kAssumedGraphicsMemoryMB. This also covers the case where a value is withdrawn and not merely outranked. Since the test now names both types directly, the file includes optional and variant itself.

Start is documented to replace any existing platform, but the present test only confirms that its result is the instance Get returns. That would also be true if Start reused the old object and loaded the files into it. Requesting a quit and setting a preference on the in-memory platform beforehand separates the two designs: after Start, the quit must be gone and the key must be missing. The key has a name that the seeded file does not use, so its absence cannot be confused with a loaded value. Neither step can touch the seeded file, because that earlier platform has no data folder.

For the folder that cannot be made, the test looks at the error text and the log, but not at what happens next. The platform is meant to keep running while later writes report their own failure. So I set a preference to 7, expect Save to return false, and expect 7 to be readable still. The plain file that blocks the folder must still hold "x". I also check that IsDataFolderInUse is false, because DataFolderError covers both a folder that cannot be made and one held by another process, and the application treats the latter specially.

All of these expectations follow from the documented rules of the platform, the preference store, the settings and the analytics client, so they should hold with the program as it stands. The one that depends most on the implementation is the failed Save: it needs the store to keep its file path even though the folder is missing. The documentation reserves the in-memory fallback for a folder held by another process, so that is probably what happens, and it is the first thing to confirm when the tests run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "engine/platform/Platform.hpp"
 #include "hs/Version.hpp"
@@ -30,7 +32,12 @@
         seed.SetInt("BRAMBLE_COINS", 40);
         ASSERT_TRUE(seed.Save());
     }
+    // A platform already in use: Start must replace it, not load the files into it.
+    Platform::Get().application().RequestQuit();
+    Platform::Get().preferences().SetInt("ONLY_IN_MEMORY", 1);
     Platform& p = Platform::Start(paths);
+    EXPECT_FALSE(p.application().IsQuitRequested());
+    EXPECT_FALSE(p.preferences().HasKey("ONLY_IN_MEMORY"));
     EXPECT_EQ(&p, &Platform::Get());
     EXPECT_TRUE(p.DataFolderError().empty());
     EXPECT_EQ(p.application().PersistentDataPath(), root + "/data");
@@ -39,14 +46,22 @@
     EXPECT_EQ(p.preferences().GetInt("BRAMBLE_COINS"), 40);
 
     p.preferences().SetInt("BRAMBLE_COINS", 41);
+    {
+        PreferenceStore before(paths.DataFile(PreferenceStore::kFileName));
+        ASSERT_TRUE(before.Load());
+        EXPECT_EQ(before.GetInt("BRAMBLE_COINS"), 40) << "the change waits in memory until a save";
+    }
     p.Shutdown();
     PreferenceStore check(paths.DataFile(PreferenceStore::kFileName));
     check.Load();
     EXPECT_EQ(check.GetInt("BRAMBLE_COINS"), 41) << "shutdown saves pending changes";
 
+    EXPECT_FALSE(p.analytics().IsInitialized()) << "initialising is the game's step, not Start's";
+    EXPECT_FALSE(testing::Exists(root + "/data/analytics.jsonl"));
     p.analytics().Initialize();
     p.analytics().DesignEvent("x");
     EXPECT_TRUE(testing::Exists(root + "/data/analytics.jsonl"));
+    EXPECT_NE(testing::ReadAll(root + "/data/analytics.jsonl").find("\"x\""), std::string::npos);
 
     Platform::Reset();
     EXPECT_FALSE(Platform::Get().paths().HasDataDir());
@@ -58,6 +73,13 @@
     Platform& p = Platform::Start(Paths::Resolve({root + "/occupied/data", root + "/none.json"}));
     EXPECT_NE(p.DataFolderError().find(root + "/occupied/data"), std::string::npos);
     EXPECT_FALSE(testing::FindLog(LogLevel::Error, {root + "/occupied/data"}).empty());
+    EXPECT_FALSE(p.IsDataFolderInUse()) << "a folder that cannot be made is not one held by another game";
+
+    // The game still runs: preferences work in memory, and a save reports its own failure.
+    p.preferences().SetInt("BRAMBLE_COINS", 7);
+    EXPECT_FALSE(p.preferences().Save());
+    EXPECT_EQ(p.preferences().GetInt("BRAMBLE_COINS"), 7);
+    EXPECT_EQ(testing::ReadAll(root + "/occupied"), "x");
 }
 
 TEST(Platform, GraphicsMemoryComesFromSettingThenRendererThenAssumption) {
@@ -67,6 +89,16 @@
     EXPECT_EQ(p.GraphicsMemoryMB(), 4096);
     p.settings().Set(Settings::kDeviceGraphicsMemoryMB, 512);
     EXPECT_EQ(p.GraphicsMemoryMB(), 512);
+
+    // The setting wins by precedence, not because it was the last one given.
+    p.SetRendererGraphicsMemoryMB(2048);
+    EXPECT_EQ(p.GraphicsMemoryMB(), 512);
+
+    // Each value withdrawn uncovers the next one.
+    p.settings().Set(Settings::kDeviceGraphicsMemoryMB, std::monostate{});
+    EXPECT_EQ(p.GraphicsMemoryMB(), 2048);
+    p.SetRendererGraphicsMemoryMB(std::nullopt);
+    EXPECT_EQ(p.GraphicsMemoryMB(), Platform::kAssumedGraphicsMemoryMB);
 }
 
 TEST(Application, VersionQuitAndFrameRate) {
@@ -86,7 +118,24 @@
 }
 
 TEST(Application, ResetGivesAFreshPlatform) {
-    EXPECT_FALSE(Platform::Get().application().IsQuitRequested()) << "the previous test's quit is gone";
+    // The state to be dropped is made here, so the test holds alone and in any order.
+    {
+        Platform& used = Platform::Get();
+        EXPECT_FALSE(used.application().IsQuitRequested()) << "each test starts on a fresh platform";
+        used.application().RequestQuit();
+        used.application().SetTargetFrameRate(60);
+        used.preferences().SetInt("A", 1);
+        used.settings().Set(Settings::kDeviceGraphicsMemoryMB, 512);
+        used.SetRendererGraphicsMemoryMB(4096);
+        ASSERT_TRUE(Platform::Get().application().IsQuitRequested()) << "the quit lasts until the reset";
+    }
+
+    Platform::Reset();
+    Platform& fresh = Platform::Get();
+    EXPECT_FALSE(fresh.application().IsQuitRequested());
+    EXPECT_EQ(fresh.application().TargetFrameRate(), Application::kDefaultFrameRate);
+    EXPECT_FALSE(fresh.preferences().HasKey("A"));
+    EXPECT_EQ(fresh.GraphicsMemoryMB(), Platform::kAssumedGraphicsMemoryMB);
 }
 
 }  // namespace
